When `setIP` is given something that is not a whole dotted address, it ignores the value and leaves no trace. The view goes on showing the previous address, which then looks like the one just set. Log a warning that gives the refused text, says what is wrong with it and names the address still on display. Passing the address already shown should stay silent, even if it is incomplete.

`setIP` has a single early return for two different situations: the address does not match the `whole` expression, or it equals `ip`. The second is harmless, because the view already shows what was asked for. The first is not: the caller wanted another address, the fields keep the old one, and nothing records the difference. Because the slot returns `void`, the caller is not told either, unless it compares `getIP()` with what it passed. A bad value from a settings file would probably surface only as a wrong address on the screen.

I split the condition and test `address == ip` first. The order decides when a warning appears, because `ip` is not always a whole address: the header says it is composed from the fields with empty parts kept, as in "10.0..1". If a slot connected to `ipChanged` hands the text straight back to `setIP`, testing the expression first would log a warning for every half-typed state. With equality first, that round trip stays silent. Both cases still return before `ip` or a field is touched, so what the view shows and emits does not depend on the order.

Printing only the refused text would be the smallest solution, but a value such as "192.168.01.0010" takes a moment to judge by eye. `reportRefused` therefore splits the address at the dots. If there are not four parts, it logs the count; otherwise it names the first part that is no octet. Its `octet` expression uses the same alternatives as `whole`, so the explanation follows the rule that caused the refusal. A check with `toInt` would not: it reads "0010" as 10, while `whole` allows at most three digits. The expression ends in `\z` because `$` also matches before a final newline, and a part like "1\n" in front of a dot would then pass as good. The loop can stop at the last part without testing it, since four good parts would have matched `whole`.

Take a view showing "10.0.0.1". Today `setIP("192.168.1.300")` returns silently. With the change it still returns and "10.0.0.1" stays, but the warning names part 4, "300", and the address still shown. For "192.168.1" the warning reports 3 parts instead of 4. An empty string splits into one part, so it is reported with a count of 1, unless `ip` is empty as well, in which case equality returns first. Streaming a `QString` into `QDebug` puts quotes around it, so a stray trailing space is visible too.

I use a warning because the request was dropped, and a logging category of its own, `widgets.ipaddrview`, so that it can be filtered. A test should expect the message for a part out of range and for a wrong part count, and check that `getIP` is unchanged after both. It should also pass the current incomplete text back and find no warning.

@@ -12,8 +12,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegExpValidator>
 #include <QRegularExpression>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIpAddrView, "widgets.ipaddrview")
+
+// Says why setIP() refused an address: a wrong number of parts, or else the first part that is no
+// octet. Call it only for an address that setIP()'s expression does not match.
+void reportRefused(const QString &address, const QString &shown)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        qCWarning(lcIpAddrView) << "setIP refused" << address << "- number of parts is" << parts.size()
+                                << "instead of 4; still showing" << shown;
+        return;
+    }
+    // \z and not $, which would let a part pass that ends in a newline.
+    static const QRegularExpression octet(QStringLiteral("^(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\z"));
+    // When the first three parts are good, the fourth must be the bad one.
+    int bad = 0;
+    while (bad < 3 && octet.match(parts.at(bad)).hasMatch())
+        ++bad;
+    qCWarning(lcIpAddrView) << "setIP refused" << address << "- part" << bad + 1 << "is" << parts.at(bad)
+                            << "and not an octet; still showing" << shown;
+}
+
+} // namespace
 
 IpAddrView::IpAddrView(QWidget *parent)
     : QWidget(parent)
@@ -93,8 +120,14 @@
 {
     static const QRegularExpression whole(
         QStringLiteral("^((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)$"));
-    if (!whole.match(address).hasMatch() || address == ip)
+    // Tested first: the text already shown may be half typed ("10.0..1"), and handing it back
+    // loses nothing worth a warning.
+    if (address == ip)
         return;
+    if (!whole.match(address).hasMatch()) {
+        reportRefused(address, ip);
+        return;
+    }
     ip = address;
     const QStringList parts = address.split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i)
